The number conversion test writes the same assertion again for each input, with only the text and the expected value changing. The opening comment says that readings and verdicts are held in tables, so the numbers are the odd one out. Give them the same table form, keeping every present check, so that another case costs one row and a failure still names its input.

The test `PageCounterZahl.Values` consists of seven `EXPECT_EQ(zahl(...), ...)` statements. They differ only in the literal passed in and the integer expected back. The opening comment of the file says that tables hold the readings and verdicts, and `VerdictCase` directly below this test belongs to that scheme. The conversion of numbers is equally a mapping from input to expected value, yet it spells out the call each time. Anyone adding a case has to copy a whole assertion instead of stating the two values that matter.

I want a small `ZahlCase` struct with a `text` and an `expected` member, an array of cases in the test, and one loop holding the single assertion. A named struct suits this better than a `std::pair`, because `c.text` and `c.expected` read clearly in the assertion, while `first` and `second` would not. A parameterized gtest suite would also remove the repetition, but it would change the test's name and add more machinery than seven short rows deserve. The struct fits the form that `VerdictCase` already has, and `PageCounterZahl.Values` keeps its name.

The one thing a loop can lose is the identity of the failing input. Today, if `zahl(u"07")` returned 0 instead of 7, gtest would print the expression `zahl(u"07")`, which names the case. In a loop the printed expression is `zahl(c.text)` for every row, and the line number is the same for all of them. I therefore stream the text into the message through `jsToUtf8`, which the regex header declares for converting UTF-16 to UTF-8. I also put it in double quotes, so the same failure ends with "07", and a failure of the empty input shows a visible pair of quotes instead of a blank message.

The checks themselves must stay exactly as strict. The row for `u"I"` still expects 1 and the row for `u"i"` still expects 0, and the remark about case sensitivity belongs directly above that second row, because it explains why the two differ. The empty text and `u"x1"` keep their expected 0, which agrees with the header's contract that `zahl` gives 0 when its argument is not a number. The order of the inputs stays the same. `EXPECT_EQ` is non-fatal, so a wrong value in one row does not stop the loop, and the later rows are still checked, just as the separate statements are today.

The opening comment has to follow, since its list of what the tables hold would otherwise leave out the numbers. I add them there and rewrap the sentence. No new test is needed, because this changes only how existing expectations are written down. What matters in review is that all seven input and value pairs reappear unchanged in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of page counters from text, the conversion of their numbers and the verdict
- * on a running document. Tables hold the readings and verdicts, while separate tests cover UTF-8,
- * very long and malformed input. A last test runs the compiled patterns once.
+ * on a running document. Tables hold the readings, numbers and verdicts, while separate tests
+ * cover UTF-8, very long and malformed input. A last test runs the compiled patterns once.
  */
 #include "separation/page_counter.h"
 
@@ -72,15 +72,26 @@
   EXPECT_EQ(read(lone + static_cast<char16_t>(0xD800)), (Count{1, 2}));
 }
 
+struct ZahlCase {
+  std::u16string_view text;
+  int expected;
+};
+
 TEST(PageCounterZahl, Values) {
-  EXPECT_EQ(zahl(u"I"), 1);
-  EXPECT_EQ(zahl(u"l"), 1);
-  // The misread one is case-sensitive, so a small i is no number.
-  EXPECT_EQ(zahl(u"i"), 0);
-  EXPECT_EQ(zahl(u"07"), 7);
-  EXPECT_EQ(zahl(u"30"), 30);
-  EXPECT_EQ(zahl(u""), 0);
-  EXPECT_EQ(zahl(u"x1"), 0);
+  const ZahlCase cases[] = {
+      {u"I", 1},
+      {u"l", 1},
+      // The misread one is case-sensitive, so a small i is no number.
+      {u"i", 0},
+      {u"07", 7},
+      {u"30", 30},
+      {u"", 0},
+      {u"x1", 0},
+  };
+  for (const auto& c : cases) {
+    // The quotes keep the empty text visible in a failure message.
+    EXPECT_EQ(zahl(c.text), c.expected) << '"' << jsToUtf8(c.text) << '"';
+  }
 }
 
 struct VerdictCase {
